When the HTML report is written without every iteration, passes get no heading, yet a cut that does write something is still listed in the contents. The first such cut becomes a top-level item and each later cut is nested beneath it, as if cuts 2 and 3 belonged to cut 1. A reader takes this for a hierarchy that does not exist. Cuts whose pass has no heading should be listed side by side at the top level, in page order. Where passes do have headings, the contents must come out exactly as they do today.

The contents are gathered while the page streams and written at the end by Close. An entry is recorded in two places. Step records a pass and the closing at the moment it writes their h2 headings. Open records a cut when the cut's block writes its first part, so a cut that writes nothing never enters the contents.

The fault is in how Open decides where a cut belongs. If contents_ is empty, the cut becomes a top-level entry. Otherwise it is appended to the cuts of contents_.back(), whatever that last entry is. The code therefore assumes that a non-empty list ends with the cut's own pass.

That assumption holds only when passes are listed. In the PassStarted case, Step leaves the switch early when AllIterations() is false, so neither the heading nor the entry is made. The first cut that writes something then finds an empty list and goes to the top level. The second finds a non-empty list whose last entry is the first cut, and becomes its child.

Such a report is a legitimate configuration. The report's constructor takes allIterations and explain as separate arguments, so a brief report with explanations can be requested, and the explanation of a cut is probably what opens its block there. The contents_.empty() branch also shows that a cut without a listed pass was expected. It just handles the first one and none after it.

Take a brief report in which three cuts write something, with the ids 1.1, 2.1 and 3.1, followed by the closing 4.1. Today contents_ ends up with two entries: 1.1, holding 2.1 and 3.1 in its cuts, and then 4.1. Close prints a list of two items, and the first item contains an inner ul with the other two cuts. The links work, but the structure says that cuts 2 and 3 are parts of cut 1.

With the new lines the same solve gives four entries in order, 1.1, 2.1, 3.1 and 4.1, none of them marked as lying under a pass. The page then shows four sibling items. Nothing about the blocks or their anchors changes, since Open still writes the div and its id before it records the entry.

The smallest repair would be to add !AllIterations() to the condition in Open. It would give the right result, but I don't like what it leaves behind. ContentsEntry would still hold a vector of ContentsEntry, so a cut inside a cut would remain representable, and Open would have to work out from a report setting what Step had done with the last pass. I prefer to record that fact where it is decided.

So Step sets passHeaded_ when a pass starts, to the value of AllIterations(), and writes the heading only if it is true. Open copies passHeaded_ into the cut's entry as underPass. The decision is made once, when the pass begins, and the cut no longer infers its parent from whatever happens to be last in a list.

With that flag the contents can be a flat vector in page order, and the entry type no longer needs to contain itself. The nesting is rebuilt during writing: after an entry that is not under a pass, the run of entries marked underPass forms its inner list. Two levels are all the contents have, and a flat list with one flag can express nothing deeper.

The writing loop relies on one invariant: an entry marked underPass is always preceded by its pass's entry. This holds because passHeaded_ becomes true only in the PassStarted case, and the same case immediately calls GroupHeading, which records the pass. The initial value is false, so a cut recorded before any pass started would go to the top level and the loop would still be correct.

The pass and the closing currently repeat the same two statements, one for the h2 and one for the entry, and both would need the new entry shape. I put them in GroupHeading, which reads pendingId_ for the anchor and the link alike, so the two cannot drift apart. The closing must still clear pendingId_ after the call. Otherwise Open would write the same id again on the closing's block, and the page would have a duplicate anchor.

For a report with headings the output has to stay the same byte for byte. Take two passes with one cut each: the entries are 1.0, 1.1 under its pass, 2.0, 2.1 under its pass, and the closing 3.1. The loop writes an li with the link for 1.0, then a newline and the inner ul with 1.1, closes both, and does the same for 2.0. The closing is an item without an inner list. These are the same strings in the same order as Close produces now, and a pass in which no cut wrote anything is still an item on its own.

I also move the contents out of Close into WriteContents, with an early return when there is nothing to list. Close then reads as what it is: end the open block, write the contents, end the page. The escaping of the titles and of the contents heading stays as it is, and so does the step- prefix in the links, which has to match the ids that GroupHeading and Open write.

A test should pin down the brief case with at least three cuts that write something, because with a single cut the present code is already right. It should check that the cuts and the closing are all direct items of the outer list, in page order, and that there is no inner ul. A second test should compare the contents of a report with every iteration, where each cut sits under its own pass, and include a pass that lists no cut. It is also worth checking that every link in the contents has exactly one matching id on the page, which covers the cleared pendingId_ at the closing.

@@ -130,24 +130,35 @@
     // step's anchor unless its heading does.
     void Open();
     void Shut();
-
-    // The contents: the passes with their cuts, and the closing.
+    // The heading of a pass or of the closing, the step just begun: it carries the step's anchor
+    // and is listed in the contents.
+    void GroupHeading(std::string_view title);
+    void WriteContents();
+
+    // The contents in the page's order: the passes, each followed by its cuts, and the closing.
+    // A cut whose pass has no heading stands by itself, beside the other entries.
     struct ContentsEntry {
         std::string id;
         std::string title;
-        std::vector<ContentsEntry> cuts;
+        bool underPass = false;  // a cut listed under its pass, the last entry without this mark
     };
     std::vector<ContentsEntry> contents_;
     bool open_ = false;          // a step's block is open
     bool pending_ = false;       // a step began and has written nothing yet
     std::string pendingId_;      // its number, when its block carries the anchor
     std::string pendingTitle_;   // a cut's title, for the contents
+    bool passHeaded_ = false;    // the pass under way has its heading, and so its contents entry
     std::string rowText_;        // a row's text while it is made, its room kept
 };
 
 void HtmlBackend::Shut() {
     if (open_) out_ << "</div>\n";
     open_ = false;
+}
+
+void HtmlBackend::GroupHeading(std::string_view title) {
+    out_ << "<h2 id=\"step-" << pendingId_ << "\">" << HtmlEscape(title) << "</h2>\n";
+    contents_.push_back({pendingId_, std::string(title), false});
 }
 
 void HtmlBackend::Step(const StepMark& mark) {
@@ -159,13 +170,12 @@
         case StepEvent::PassStarted:
             // The pass's heading carries its anchor; a pass whose steps are not written has none.
             pending_ = false;
-            if (!AllIterations()) break;
-            out_ << "<h2 id=\"step-" << pendingId_ << "\">" << HtmlEscape(mark.title) << "</h2>\n";
-            contents_.push_back({pendingId_, std::string(mark.title), {}});
+            passHeaded_ = AllIterations();
+            if (passHeaded_) GroupHeading(mark.title);
             break;
         case StepEvent::Closing:
-            out_ << "<h2 id=\"step-" << pendingId_ << "\">" << HtmlEscape(mark.title) << "</h2>\n";
-            contents_.push_back({pendingId_, std::string(mark.title), {}});
+            GroupHeading(mark.title);
+            // The heading has the anchor; the block that follows must not repeat it.
             pendingId_.clear();
             break;
         case StepEvent::Cut: pendingTitle_ = mark.title; break;
@@ -180,39 +190,39 @@
     if (!pendingId_.empty()) out_ << " id=\"step-" << pendingId_ << '"';
     out_ << ">\n";
     open_ = true;
-    if (!pendingTitle_.empty()) {
-        ContentsEntry cut{pendingId_, pendingTitle_, {}};
-        if (contents_.empty())
-            contents_.push_back(std::move(cut));
-        else
-            contents_.back().cuts.push_back(std::move(cut));
-    }
+    if (!pendingTitle_.empty()) contents_.push_back({pendingId_, pendingTitle_, passHeaded_});
+}
+
+void HtmlBackend::WriteContents() {
+    if (contents_.empty()) return;
+    out_ << "<div class=\"contents\">\n<h2>" << HtmlEscape(Text(Msg::StepContents, language_))
+         << "</h2>\n<ul>\n";
+    const auto link = [this](const ContentsEntry& e) {
+        out_ << "<a href=\"#step-" << e.id << "\">" << HtmlEscape(e.title) << "</a>";
+    };
+    const auto end = contents_.cend();
+    for (auto entry = contents_.cbegin(); entry != end;) {
+        out_ << "<li>";
+        link(*entry);
+        ++entry;
+        // The cuts that follow a pass are its inner list.
+        if (entry != end && entry->underPass) {
+            out_ << "\n<ul>\n";
+            for (; entry != end && entry->underPass; ++entry) {
+                out_ << "<li>";
+                link(*entry);
+                out_ << "</li>\n";
+            }
+            out_ << "</ul>\n";
+        }
+        out_ << "</li>\n";
+    }
+    out_ << "</ul>\n</div>\n";
 }
 
 void HtmlBackend::Close() {
     Shut();
-    if (!contents_.empty()) {
-        out_ << "<div class=\"contents\">\n<h2>" << HtmlEscape(Text(Msg::StepContents, language_))
-             << "</h2>\n<ul>\n";
-        const auto link = [this](const ContentsEntry& e) {
-            out_ << "<a href=\"#step-" << e.id << "\">" << HtmlEscape(e.title) << "</a>";
-        };
-        for (const ContentsEntry& entry : contents_) {
-            out_ << "<li>";
-            link(entry);
-            if (!entry.cuts.empty()) {
-                out_ << "\n<ul>\n";
-                for (const ContentsEntry& cut : entry.cuts) {
-                    out_ << "<li>";
-                    link(cut);
-                    out_ << "</li>\n";
-                }
-                out_ << "</ul>\n";
-            }
-            out_ << "</li>\n";
-        }
-        out_ << "</ul>\n</div>\n";
-    }
+    WriteContents();
     out_ << "</body>\n</html>\n";
 }
 
